The picture tests that paint over magenta always use the same square, with its bottom-left corner at (100, 100) and sides of 400. A picture that confused x with y, or width with height, would look the same there. I want these tests to pin down placement as well: the built-in image away from the diagonal, and the alpha image and the one-pixel image in tall rectangles. One picture drawn twice in a frame should show correctly at both places, and one hanging over the window's edge should be cut off, not squeezed. The existing checks stay.

The helper paintOverMagenta fills the 800 x 600 window with magenta and then calls picture.draw(100, 100, 400, 400). The magenta is useful because whatever the picture leaves undrawn is easy to recognise. The rectangle, however, is fixed inside the helper, so a test that uses it has no say in where the picture goes or what shape it takes.

That one rectangle hides a whole class of mistakes. Its x equals its y and its width equals its height, so a draw that swapped either pair would produce exactly the same frame. Picture::draw takes x, y, width and height as four floats in a row, and the compiler cannot notice two of them changing places. I have no reason to think the program gets this wrong today. The gap is that tests built on this helper could not tell if it did.

The smallest fix is to let the caller say where the picture goes. I add a small struct Place with x, y, width and height, and paintOverMagenta takes a vector of them. The default is a single Place{100, 100, 400, 400}, so a call that passes only the picture paints the same frame as before, and the probes written for that frame keep their meaning. I take a vector rather than a single Place because drawing one picture twice in a frame is one of the cases I want, and the helper should lay down the magenta only once for it.

I could instead have moved the fixed rectangle to an uneven position and changed every existing probe to match. That would touch many checks that are fine as they are, and it would still cover only one rectangle. Calling renderWith directly in each new case would also work, but it would repeat the magenta background every time. The optional argument avoids both problems.

For the built-in image I choose Place{300, 50, 400, 400}. The size is the same as before, so this is the old picture moved 200 to the right and 50 down. Each existing probe moves by the same amount: (398, 201), which expects Rgb{136, 136, 136}, becomes (598, 151), and the average of the four colours at (300, 300) is now expected at (500, 250). The corner colours keep their tolerance of 6, because each probe sits at the same distance from its texel centre as before.

The value of the move shows in a concrete example. Suppose draw swapped x and y. With the present rectangle it would receive 100 and 100 either way, and every probe would pass. With the new place it would paint over 50..450 x 300..700. The texel centres across would then be at 150 and 350, so the pixel at x = 401, y = 348 would lie beyond them, where the alpha test drops the blend with the transparent border. That pixel would stay magenta, and the probe that expects red there would fail.

The alpha image gets a tall rectangle, Place{450, 50, 200, 500}, which also exposes a swap of width and height. The quarter centres fall at x = 500 and 600 and at y = 175 and 425. White is expected at the upper left, green at the lower right, and magenta in the other two quarters, just as in the square. I probe only the quarter centres, because there the linear filter blends texels of one colour, so the stretching cannot shift the expected value.

The one-pixel image suits an exact outline, since it is drawn everywhere in its rectangle. In Place{450, 30, 250, 520} the box of pixels that differ from magenta must run from 450 to 700 across and from 30 to 550 up. The inkBox function from the pixel-probe support gives exactly that box, with exclusive upper bounds. It searches the whole window, so it would also catch a stray pixel far from the picture. An outline alone could still contain holes, so I also count the drawn pixels and expect 250 * 520, with the same tolerance of 30 that the square case uses.

Drawing one picture twice in a frame covers something different. The comment on drawTexturedQuad says that it leaves the current colour opaque black, so the second draw starts from another state than the first, which follows setColor(1, 0, 1, 1). The second copy must still show its own colours. I use an RGB image with red, green, blue and white quarters, painted at 200 x 200 on the left and at 300 x 400 on the right. All eight quarter centres are probed, plus one spot at (350, 300) between the copies that has to stay magenta.

The last case is a picture that hangs over the window's edge. Place{-200, -100, 400, 400} covers -200..200 x -100..300, so only its right half from the bottom of the window upwards is in view. Green is expected at (100, 200) and white at (100, 50). A second copy at Place{600, 400, 400, 400} shows only its blue quarter, at (700, 500). If the picture were squeezed into the visible area instead of being cut off, these spots would mix or change colours. The magenta probes 2 pixels outside the visible sides confirm that each copy stops where it should.

For all of this I rely on one virtual unit being one pixel in the test window, which the support header states. The edges of every new rectangle are whole numbers, so they fall on pixel boundaries, not pixel centres, and the exact count and box are safe to expect. The quarter probes are well away from any edge between two colours.

Where a case paints a second frame, the first probe's failures() has to be read before the next paint, because the support code saves the current frame when a probe has failed. I therefore keep that order and give each second frame that is checked with a PixelProbe its own probe name, so that one saved image does not overwrite the other. Only the tests change, and no existing probe is removed or given a wider tolerance.

@@ -29,13 +29,25 @@
 const Rgb blue{0, 0, 255};
 const Rgb white{255, 255, 255};
 
-// Paints magenta everywhere, then the picture over 100..500 x 100..500, so
-// whatever the picture leaves undrawn stays magenta.
-void paintOverMagenta(Picture& picture) {
+// A rectangle to paint a picture over; (x, y) is its bottom-left corner.
+struct Place {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Paints magenta everywhere, then the picture over each place in turn
+// (100..500 x 100..500 unless told otherwise), so whatever the picture leaves
+// undrawn stays magenta.
+void paintOverMagenta(Picture& picture,
+                      const std::vector<Place>& places = {Place{100, 100, 400, 400}}) {
     renderWith([&] {
         graphics::setColor(1, 0, 1, 1);
         graphics::drawRect(0, 0, 800, 600);
-        picture.draw(100, 100, 400, 400);
+        for (const Place& place : places) {
+            picture.draw(place.x, place.y, place.width, place.height);
+        }
     });
 }
 
@@ -63,6 +75,18 @@
     probe.expect(300, 150, magenta);
     probe.expect(150, 300, magenta);
     EXPECT_EQ(probe.failures(), "");
+
+    // The same 200 to the right and 50 down, where x and y differ.
+    paintOverMagenta(picture, {Place{300, 50, 400, 400}});
+    PixelProbe moved("picture_built_in_moved");
+    moved.expect(401, 348, red, 6);
+    moved.expect(598, 348, green, 6);
+    moved.expect(401, 151, blue, 6);
+    moved.expect(598, 151, Rgb{136, 136, 136}, 6);
+    moved.expect(500, 250, Rgb{98, 98, 98});
+    moved.expect(500, 100, magenta);
+    moved.expect(350, 250, magenta);
+    EXPECT_EQ(moved.failures(), "");
 }
 
 std::string writePng(fixtures::TempDir& dir, const std::string& name,
@@ -90,6 +114,14 @@
     probe.expect(200, 200, magenta);
     probe.expect(400, 200, green);
     EXPECT_EQ(probe.failures(), "");
+
+    paintOverMagenta(picture, {Place{450, 50, 200, 500}});
+    PixelProbe tall("picture_alpha_tall");
+    tall.expect(500, 425, white);
+    tall.expect(600, 425, magenta);
+    tall.expect(500, 175, magenta);
+    tall.expect(600, 175, green);
+    EXPECT_EQ(tall.failures(), "");
 }
 
 // The transparency chunk is not turned into alpha: the colour it names shows.
@@ -104,6 +136,29 @@
     PixelProbe probe("picture_trns");
     probe.expect(300, 300, red);
     probe.expectNot(110, 110, magenta);  // darker towards the border, but drawn
+    EXPECT_EQ(probe.failures(), "");
+}
+
+// Each draw fills its own rectangle, and the first leaves nothing behind that
+// changes the colours of the second.
+TEST(GraphicsPicture, OnePictureShowsAtTwoPlacesInAFrame) {
+    fixtures::TempDir dir;
+    const std::string path = writePng(
+        dir, "twice.png",
+        fixtures::quartersImage(4, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}));
+    Picture picture(path.c_str());
+    paintOverMagenta(picture, {Place{50, 350, 200, 200}, Place{450, 100, 300, 400}});
+
+    PixelProbe probe("picture_twice");
+    probe.expect(100, 500, red);
+    probe.expect(200, 500, green);
+    probe.expect(100, 400, blue);
+    probe.expect(200, 400, white);
+    probe.expect(525, 400, red);
+    probe.expect(675, 400, green);
+    probe.expect(525, 200, blue);
+    probe.expect(675, 200, white);
+    probe.expect(350, 300, magenta);
     EXPECT_EQ(probe.failures(), "");
 }
 
@@ -152,6 +207,26 @@
     }
 }
 
+// What lies outside the window is cut off; the rest is not squeezed to fit.
+TEST(GraphicsPicture, OverTheWindowEdgeIsCutOff) {
+    fixtures::TempDir dir;
+    const std::string path = writePng(
+        dir, "edge.png",
+        fixtures::quartersImage(4, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}));
+    Picture picture(path.c_str());
+    paintOverMagenta(picture, {Place{-200, -100, 400, 400}, Place{600, 400, 400, 400}});
+
+    PixelProbe probe("picture_over_edge");
+    probe.expect(100, 200, green);
+    probe.expect(100, 50, white);
+    probe.expect(202, 150, magenta);
+    probe.expect(100, 302, magenta);
+    probe.expect(700, 500, blue);
+    probe.expect(597, 500, magenta);
+    probe.expect(700, 397, magenta);
+    EXPECT_EQ(probe.failures(), "");
+}
+
 // One RGB texel covers the whole rectangle: exact at the centre, mixed with
 // the black border towards the edges, but drawn everywhere.
 TEST(GraphicsPicture, OnePixelImageStretchesOverTheRectangle) {
@@ -165,6 +240,16 @@
     probe.expect(502, 300, magenta);
     EXPECT_EQ(probe.failures(), "");
     EXPECT_EQ(countPixelsNot(100, 100, 500, 500, magenta, 30), 400 * 400);
+
+    // A tall rectangle off the diagonal: its outline is exact on every side.
+    paintOverMagenta(picture, {Place{450, 30, 250, 520}});
+    PixelBox box{};
+    EXPECT_TRUE(inkBox(magenta, &box));
+    EXPECT_EQ(box.x0, 450);
+    EXPECT_EQ(box.y0, 30);
+    EXPECT_EQ(box.x1, 700);
+    EXPECT_EQ(box.y1, 550);
+    EXPECT_EQ(countPixelsNot(450, 30, 700, 550, magenta, 30), 250 * 520);
 }
 
 // Held textures get their pixels only when filled, one a call in the order
